The tests of `--wrapper-cache-status` and `--wrapper-cache-clear` judge what the two commands leave alone mostly by file names. A status that rewrites a file, or a clear that empties a file it should keep, passes as long as the name survives. The clear test also leaves out the note of a configuration's first launch. Please make the tests of the status, of refused directories and of the clear compare what the files hold. Also cover a finished archive staying in use after a status, other tools' files, and a configuration being recorded. These files belong to users, so silent damage matters.

The status and the clear both make a promise about what they do not do. The status makes nothing, a refused directory is left as it was, and the clear keeps what it may not delete. The tests check those promises with `fake::filesIn(kCache)` or `madeIn(kCache)`, and both return only a list of names. A file that is truncated or overwritten under its own name gives the same list before and after, so these checks do not notice it.

The directory of its own test shows this clearly. It takes `before` as a `Strings` of names, then runs the status, a clear of every tool and a planned launch, and compares the names again. Suppose a refused folder holds `todo.list` with the content "x" and one of those calls empties it. Under the present lines both sides are the list with `todo.list` in it, and the check passes. With contents compared, one side maps `todo.list` to "x" and the other maps it to an empty string, so the check fails and prints both.

The test of directories the status cannot use is weaker still. It proves that `kCache + "/new"` was not created, but it says nothing about the files already in `kCache`. I want the contents taken before the status and compared after it in every row. I also check that `kWarned` does not exist, because the note of what was said belongs to a launch and a status has no reason to write one.

I therefore add one helper to the test class, `contentsOf`, which returns a map from each file name in a directory to its content. A map fits because its keys are ordered, googletest prints it readably, and equality covers the names as well. Replacing the comparison of names with a comparison of maps in the refused case therefore loses nothing: a new name, a missing name and a changed content each make the maps differ.

An alternative is to keep the lists of names and add a loop over the contents in each test, as some tests do for a single known text. That repeats the same lines in several places, and a loop over the names known beforehand misses a file that appears later. Comparing `File` records whole is not attractive either. They carry times as well, and `ageOf` is documented to reset a time from the future, so such a check could object to behaviour that is allowed.

One row of the directory test puts a link in the place of the mark. `fake::filesIn` may list a name for which the fake keeps no ordinary file, and `fake::file` requires that the file exists. The helper asks `fake::hasFile` first and records an empty content otherwise. The row still compares names, and it cannot trip over the fake's own precondition.

For the clear, whole equality before and after is wrong, since files are meant to go. There I need the expected remainder, which is the earlier contents restricted to the names that should stay. A second helper, `partOf`, builds that map and always includes `cache_mark_name`, because `madeIn` leaves the mark out while `contentsOf` does not. If a test expects a name that was never there, `partOf` reports a failure by that name, so a typing mistake in a test does not shrink the expectation unnoticed.

The test that clears the tool's files, or every tool's, has a separate gap. Its comment says it holds one file for each name form, 13 in all, but `.seen` is not among them, although the fixture describes it as the note of a configuration's first launch. I add it with the same 5 bytes as its neighbours. The present sum is 12 files of 5 bytes plus 28 for the claim, which gives 13 files and 88 bytes. With the note it is 13 files of 5 bytes plus 28, which gives 14 files and 93 bytes.

The clear of every tool adds the other tool's 5 bytes and the builder claim's 28. That moves the expected line from 15 files and 121 bytes to 16 files and 126 bytes. The comment that explains the sums has to change with them, and so does the count in the comment above `tool_files`. The expectation that nothing is printed on standard error and that the status is 0 stays as it is.

The test of what a clear may not delete keeps its check of names against `row.left` and gains the check of contents. This matters most for claims: a live claim names its process in its text, so a claim emptied by the clear would keep its name and lose its meaning. I also add a case in which the recorded configuration has an archive, its records and a request beside the claim. It runs for both kinds of clear, and one unrelated file must still go, so the case cannot pass merely because the clear did nothing.

Files of other tools deserve a case of their own. In the present clear test the other tool contributes one `.list` file and the builder's claim. I put seven kinds of file under `kOther` and under a tool whose name begins with `MxDiffTool` but goes on. A clear that compared only the start of the name without the dash would take the longer tool's files as well. Two one-byte files of the tool itself give the line with 2 files and 2 bytes, and everything else must keep its text.

For the status I add two cases. The first fills the directory with configurations in different states, another tool's list and a user's note, and asks for the status twice. The contents must be the same after each call, and the second answer must equal the first. I also look for the count of five configurations in the output, so that the case cannot pass on a directory the status refused to read.

The second case uses `makeArchive`, which records, builds and leaves a proved archive. After a status the contents must be unchanged, and the next plan must be `ClassCacheOutcome::kUsing`. This is the consequence a user would feel: looking at the cache must not cost the archive that speeds up the next start. I leave the wording of the status out of this case, since other tests are the better place for it.

There are limits I accept on purpose. A configuration whose refusal has run out, or whose claim has gone stale, may probably be tidied by the code that reads it, and I make no statement about that in the new status case. Modification times stay outside the comparison for the reason given above. The remaining risk is that a new expectation rests on behaviour I infer from the headers and the fixture, mainly the clear of `.seen` and the use of the archive after `makeArchive`, so those are the first to check when the suite runs.

The work stays within the tests and needs only `<map>` from the standard library. The launcher's texts, exit statuses and files are unaffected. The checks that are replaced become stricter, and the ones beside them remain. A later test that has to show a folder was left alone can take `contentsOf` before and after the call.

@@ -3,6 +3,7 @@
 // keeps, the scan that finds both before anything else, and the line a
 // cache that cannot be used prints once a day without --wrapper-verbose.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
     // "1 file ..., 1 byte".
     static void put(const std::string& name, const std::string& content = "x") {
         fake::addFile(kCache + "/" + name, content);
+    }
+
+    // What a directory holds: each file's name with its content.
+    using Contents = std::map<std::string, std::string>;
+
+    // Taken before and after a call, the contents also show a file that was rewritten under its own
+    // name, which a list of names does not. A name for which the fake keeps no file, as it may for
+    // a link, counts as empty.
+    static Contents contentsOf(const std::string& dir) {
+        Contents held;
+        for (const std::string& name : fake::filesIn(dir)) {
+            const std::string path = dir + "/" + name;
+            held[name] = fake::hasFile(path) ? fake::file(path).content : std::string();
+        }
+        return held;
+    }
+
+    // The part of held that a clear must leave: the files of these names and the cache's mark,
+    // which madeIn leaves out of its lists. A name that held lacks is a mistake of the test.
+    static Contents partOf(const Contents& held, Strings names) {
+        names.push_back(cache_mark_name);
+        Contents part;
+        for (const std::string& name : names) {
+            const auto found = held.find(name);
+            if (found == held.end()) {
+                ADD_FAILURE() << name << " was not there before";
+            } else {
+                part.insert(*found);
+            }
+        }
+        return part;
     }
 
     // A claim's lines for the process id, and the process made live or not.
@@ -362,6 +394,7 @@
         SCOPED_TRACE(row.what);
         SetUp();
         row.apply();
+        const Contents before = contentsOf(kCache);
         const unit::Output output = status();
         EXPECT_EQ(output.out, row.out);
         EXPECT_EQ(output.err, "");
@@ -370,7 +403,45 @@
         // In every row, including the missing-directory rows, the status must leave kCache/new
         // uncreated; the first launch is what makes it.
         EXPECT_FALSE(platform::fileStatus(kCache + "/new", made));
-    }
+        // What is there already stays as it is, and only a launch notes what it said.
+        EXPECT_EQ(contentsOf(kCache), before);
+        EXPECT_FALSE(fake::hasFile(kWarned));
+    }
+}
+
+// The status only reads: the files of configurations in different states hold
+// afterwards what they held before, and asked again it says the same.
+TEST_F(ClassCacheViewTest, StatusLeavesTheFilesItReadsAsTheyWere) {
+    put(kA + ".jsa", std::string(3000, 'a'));
+    put(kA + ".jars", "archive 3000 5\njars f\npaths \"/opt/x.jar\"\nclasses 4980 5012\n");
+    put(kB + ".failed", "1 the dump failed\n");
+    put(kB + ".build.log", "Dumping\nError: no room\n");
+    put(kC + ".refused", "30 its archive takes more than the budget");
+    put(kD + ".recording", claim(50, true));
+    put(kE + ".list", std::string(2000, 'l'));
+    put(kOther + ".list", "another tool's");
+    put("notes.txt", "the user's own");
+    const Contents before = contentsOf(kCache);
+    const std::string first = status().out;
+    EXPECT_EQ(status_, 0);
+    // The status did read the configurations, so the files are not untouched for want of a look.
+    EXPECT_NE(first.find("configurations of MxDiffTool: 5\n"), std::string::npos) << first;
+    EXPECT_EQ(contentsOf(kCache), before);
+    EXPECT_EQ(status().out, first);
+    EXPECT_EQ(contentsOf(kCache), before);
+}
+
+// A look at the cache does not cost the user the archive: the launch after it
+// still maps what the builder made.
+TEST_F(ClassCacheViewTest, StatusBetweenLaunchesLeavesTheArchiveInUse) {
+    const std::string archive = makeArchive();
+    ASSERT_TRUE(fake::hasFile(archive)) << archive;
+    const Contents before = contentsOf(kCache);
+    EXPECT_EQ(status().err, "");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(contentsOf(kCache), before);
+    const ClassCachePlan next = planned();
+    EXPECT_EQ(next.outcome, ClassCacheOutcome::kUsing) << next.note;
 }
 
 // The cache works only in a directory that is its own: marked, or holding
@@ -414,7 +485,7 @@
         row.apply();
         // Taken after the row's files are in place, this snapshot is what a refused directory must
         // still hold after the status, the clear and the launch have all run.
-        const Strings before = fake::filesIn(kCache);
+        const Contents before = contentsOf(kCache);
         const std::string status_out = status().out;
         const int status_status = status_;
         // The status, the clear of every tool and the planned launch run in that order against one
@@ -436,7 +507,8 @@
         EXPECT_EQ(status_out, "class cache: " + kCache + " (set by NATIVE_WRAP_CLASS_CACHE_DIR)\ntrusted: no (" + row.refused + ")\n");
         EXPECT_EQ(status_status, 1);
         EXPECT_EQ(cleared.err, "cannot clear the class cache: " + row.refused + "\n");
-        EXPECT_EQ(fake::filesIn(kCache), before);
+        // Names and contents alike: a file emptied under its own name would be touched too.
+        EXPECT_EQ(contentsOf(kCache), before);
     }
 }
 
@@ -473,10 +545,10 @@
     // The run part of the names for a run's list, a temporary file and a stale file, which clear
     // must recognise as well.
     const std::string run = ".0123456789abcdef";
-    // One file for each name form the tool's configuration can take, 13 in all. Each holds 5
+    // One file for each name form the tool's configuration can take, 14 in all. Each holds 5
     // bytes, except the recording claim, which holds 28.
     const Strings tool_files = {kA + ".jsa",         kA + ".jars",          kA + ".list",           kA + run + ".pid70.list",
-                                kA + ".watch",
+                                kA + ".watch",       kA + ".seen",
                                 kA + ".request",     kA + ".recording",     kA + ".build.log",      kA + ".failed",
                                 kA + ".refused",     kA + ".classes",       kA + run + ".tmp",      kA + run + ".stale"};
     const Strings other_files = {kOther + ".list", builder_claim};
@@ -493,6 +565,7 @@
         put(kOther + ".list", "12345");
         put(builder_claim, claim(60, false));
         for (const std::string& name : foreign) put(name);
+        const Contents before = contentsOf(kCache);
         const unit::Output output = clear(every_tool);
         EXPECT_EQ(output.err, "");
         EXPECT_EQ(status_, 0);
@@ -502,10 +575,11 @@
         if (!every_tool) left.insert(left.end(), other_files.begin(), other_files.end());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(madeIn(kCache), left);
-        // Tool only: 12 files × 5 bytes + 28 for the claim gives 13 files and 88 bytes. Every tool
-        // adds kOther's 5 bytes and the builder claim's 28: 15 files and 121 bytes.
-        const std::string deleted = every_tool ? "deleted: 15 files of every tool, 121 bytes\n"
-                                               : "deleted: 13 files of MxDiffTool, 88 bytes\n";
+        EXPECT_EQ(contentsOf(kCache), partOf(before, left));
+        // Tool only: 13 files × 5 bytes + 28 for the claim gives 14 files and 93 bytes. Every tool
+        // adds kOther's 5 bytes and the builder claim's 28: 16 files and 126 bytes.
+        const std::string deleted = every_tool ? "deleted: 16 files of every tool, 126 bytes\n"
+                                               : "deleted: 14 files of MxDiffTool, 93 bytes\n";
         EXPECT_EQ(output.out, "class cache: /home/user/cache (set by NATIVE_WRAP_CLASS_CACHE_DIR)\n" + deleted);
     }
 }
@@ -554,11 +628,56 @@
         // shows that the clear goes on past what it keeps.
         put(kB + ".request");  // nothing works on it: it goes
         row.files();
+        const Contents before = contentsOf(kCache);
         const unit::Output output = clear(row.every_tool);
         EXPECT_EQ(output.err, row.err);
         EXPECT_EQ(status_, 1);
         EXPECT_EQ(madeIn(kCache), row.left);
-    }
+        // What is kept is kept whole: a live claim emptied would no longer name its process.
+        EXPECT_EQ(contentsOf(kCache), partOf(before, row.left));
+    }
+}
+
+// While a run records a configuration, its archive and records stay with the
+// claim, whichever clear is asked for; a configuration nobody works on goes.
+TEST_F(ClassCacheViewTest, ClearKeepsTheArchiveOfAConfigurationThatIsRecorded) {
+    for (const bool every_tool : {false, true}) {
+        SCOPED_TRACE(every_tool ? "all" : "the tool");
+        SetUp();
+        Strings kept;
+        for (const char* suffix : {".jsa", ".jars", ".classes", ".request"}) {
+            kept.push_back(kA + suffix);
+            put(kept.back(), "of " + kept.back());
+        }
+        kept.push_back(kA + ".recording");
+        put(kept.back(), claim(50, true));
+        put(kB + ".list");
+        const Contents before = contentsOf(kCache);
+        EXPECT_EQ(clear(every_tool).err, "kept " + kA + ": a run records its classes\n");
+        EXPECT_EQ(status_, 1);
+        EXPECT_EQ(contentsOf(kCache), partOf(before, kept));
+    }
+}
+
+// A clear of the tool leaves other tools' files as they were, those of a tool
+// whose name only begins with this one's among them.
+TEST_F(ClassCacheViewTest, ClearOfTheToolLeavesOtherToolsFilesWhole) {
+    const std::string longer = "MxDiffToolExtra-00000000000000a1";
+    Strings others;
+    for (const std::string& prefix : {kOther, longer}) {
+        for (const char* suffix : {".jsa", ".jars", ".list", ".classes", ".request", ".seen", ".build.log"}) {
+            others.push_back(prefix + suffix);
+            put(others.back(), "of " + others.back());
+        }
+    }
+    put(kA + ".jsa");
+    put(kA + ".seen");
+    const Contents before = contentsOf(kCache);
+    const unit::Output output = clear(false);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(status_, 0);
+    EXPECT_TRUE(endsWith(output.out, "deleted: 2 files of MxDiffTool, 2 bytes\n")) << output.out;
+    EXPECT_EQ(contentsOf(kCache), partOf(before, others));
 }
 
 TEST_F(ClassCacheViewTest, ClearWithoutAUsableDirectory) {
